When a damaged file is set aside in the workspace, it is renamed to "<name>.damaged-<time>", and nothing at that point limits how many of these copies build up. A workspace whose record or journal is damaged repeatedly gains another file each time. Once a file has been set aside, at most its twenty newest damaged copies should remain, with the oldest removed according to the time in their names. The copy just made must always survive. Differently shaped names and other files' copies must stay untouched. A copy that cannot be deleted must not make setting aside fail.

SetAsideDamagedFile builds a name from the path, the text ".damaged-" and a local time with a resolution of one second. It tries up to 100 variants of that name, moves the file to the first free one and returns it. After a successful move it returns at once, so it never looks at the copies that earlier calls left behind. Each call that succeeds therefore leaves one more file in the directory.

The function has more than one kind of caller. The tree synchronisation passes its journal, and the workspace code passes a file that it reports as not being a record of this program. Both use the returned path, so the return value has to keep its meaning: the new path, or an empty string when the file was removed instead. A limit must also count per file name, because copies of a damaged journal should not push out copies of a damaged record.

I want the limit inside this function and not in the callers. The naming scheme is built here, and whoever removes old copies has to recognise exactly these names. If each caller did its own cleanup, the scheme would be spelled out in several places, and a new caller could easily forget it. Doing the cleanup right after a successful move also means that it runs only when the number of copies has just grown.

Twenty copies per file is my choice of limit. A damaged file is kept so that somebody can look at it later, and the recent ones are the useful ones. Twenty leaves ample room for that and still bounds the directory. It is a judgement and not something derived from the code, so it becomes a named constant with a comment.

The age of a copy has to come from its name. A rename normally leaves the modification time alone, so that time says when the content was last written and not when the file was set aside. The name holds a date of eight digits, a hyphen and six digits for the time of day, always in the same widths. Comparing these texts byte by byte therefore gives the order of the recorded times, and no conversion to a QDateTime is needed. For equal times, the number at the end decides, compared as an integer so that 10 comes after 9.

Building and recognising the name belong together, so damagedName makes it and parseDamagedName reverses it. The parser requires the prefix, then two or three groups of digits separated by hyphens, with widths of eight and six for the first two. It finally rebuilds the name from what it read and compares the two. That rejects endings such as "-0" or "-007", which the function never writes, and also a number too large for toInt, because the conversion then yields 0 and the rebuilt name differs. It also refuses numbers of 100 and above, since the loop stops at 99.

This strictness matters because the result decides what is deleted. Take a file named "record". The name "record.damaged-20240105-091500-3" is read as time "20240105-091500" and number 3. The name "record.damaged-20240105-091500.txt", which a user might create by hand, has a second group that is not six digits, so it is neither counted nor removed. The name "journal.damaged-20240105-091500" lacks the prefix and is ignored when "record" is being handled.

The digit check already exists in parseNamed, as a std::all_of with a lambda over the opened field. I need the same test for the groups in the name, so I move it into isDigits and use it in both places. isDigits returns false for empty text, which covers the separate isEmpty test that parseNamed has now. An empty field, a field of more than 12 characters and a field containing a non-digit are all still refused, and "1704445200" is still accepted. What parseNamed accepts does not change.

With a concrete directory, suppose "record" has twenty copies, from "record.damaged-20240101-080000" to "record.damaged-20240120-080000", one per day, and is set aside on 21 January at 08:00:00. Under the present lines it becomes "record.damaged-20240121-080000" and there are twenty-one copies. Under the new lines the returned path is the same, but the copy of 1 January is removed and twenty remain. If fifty copies were there already, the next call would remove thirty-one of them and keep nineteen plus the new one.

The new copy needs explicit protection, because sorting alone does not guarantee that it comes last. The clock may have been set back, or local time may have just repeated an hour, and then the newest file carries an earlier time than some existing ones. So I leave the new copy out of the list of candidates and count it separately, which is why the excess is the number of older copies plus one minus the limit. The function can then never return a path that it has just deleted.

There is one imprecision within a single second. The loop takes the first free number, so if more than twenty files are set aside in the same second, a number freed by the cleanup is used again. That copy survives its own call, but later it sorts among the oldest of that second. I accept this, because the time in the name really is equal and the limit still holds. Changing how numbers are picked would alter the returned names for a case that hardly matters.

Failures must not affect the result. FileHelpers::RemoveFile returns a boolean, and I ignore it here: the damaged file is already safely out of the way, and setting it aside is what the caller asked for. A copy that could not be deleted stays in the directory and becomes a candidate again at the next call. In that case more than twenty may remain for a while, which is better than reporting an error about old leftovers. The path on which the move fails stays as it is: the loop breaks, the damaged file is removed and the result is empty, without any cleanup of older copies.

The listing comes from FileHelpers::ListDirectory, which returns bare names, so I split the path with QFileInfo and join the directory and the name again for the removal. That is the only additional class this needs. The order of the listing is case-insensitive and sorts the numbers as text, so I do my own sort and do not rely on it. Callers will notice one thing: a path returned by an earlier call may no longer exist after about twenty further calls for the same file.

A test should create twenty well-formed copies with old times in a temporary directory, set a new file aside, and check that the returned file exists, that the oldest copy is gone and that the second oldest remains. It should also place a copy of another file and a name with an extra ending beside them and check that both survive. A further case can use copies dated far in the future, to show that the new one is kept even though it sorts first. With a fault installed for RemoveFile, the call should still return the new path.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 const QByteArray kHeader = "corvane-workspace 2";
 // A stage, a path and a time; anything larger is not a record.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// A damaged file is set aside as "<name>.damaged-<time>", with "-<number>"
+// after it when that name is taken (several within one second).
+const QString kDamagedMark = QStringLiteral(".damaged-");
+const QString kDamagedTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+constexpr int kMaxNamesPerTime = 100;
+// The damaged copies kept of one file, the newest included; the oldest go
+// when another is made.
+constexpr int kMaxDamagedKept = 20;
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -82,6 +92,12 @@
     return !decoder.hasError() && !path->contains(QChar(0));
 }
 
+// One or more decimal digits and nothing else.
+bool isDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool parseStage(const QByteArray& text, WorkspaceRecord::Stage* stage) {
     if (text == kOpening)
         *stage = WorkspaceRecord::Stage::Opening;
@@ -109,8 +125,7 @@
         !field(3, "opened", &opened) || !parseStage(stage, &record->stage) ||
         !unescapePath(escaped, &bytes) || !decodePath(bytes, &record->package))
         return false;
-    if (opened.isEmpty() || opened.size() > 12 ||
-        !std::all_of(opened.begin(), opened.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (opened.size() > 12 || !isDigits(opened))
         return false;
     // 0: not known.
     const qint64 seconds = opened.toLongLong();
@@ -123,6 +138,66 @@
 bool parseBare(const QList<QByteArray>& lines, WorkspaceRecord* record) {
     return lines.size() == 3 && lines[2].isEmpty() && parseStage(lines[0], &record->stage) &&
            decodePath(lines[1], &record->package);
+}
+
+// A damaged copy of a file, as its name describes it.
+struct DamagedCopy {
+    QString fileName;
+    QByteArray time; // in kDamagedTimeFormat: the order of the text is that of the times
+    int number = 0;  // tells the copies of one second apart
+};
+
+// The name (or path) of a damaged copy of the file with this name (or path).
+QString damagedName(const QString& name, const QString& time, int number) {
+    QString result = name + kDamagedMark + time;
+    if (number > 0)
+        result += QLatin1Char('-') + QString::number(number);
+    return result;
+}
+
+// The inverse of damagedName: whether fileName is that of a damaged copy of
+// the file called name. False for a name of any other shape, which is not
+// ours to remove.
+bool parseDamagedName(const QString& name, const QString& fileName, DamagedCopy* copy) {
+    const QString prefix = name + kDamagedMark;
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QList<QByteArray> parts = fileName.mid(prefix.size()).toUtf8().split('-');
+    if (parts.size() < 2 || parts.size() > 3 ||
+        !std::all_of(parts.begin(), parts.end(), isDigits))
+        return false;
+    if (parts[0].size() != 8 || parts[1].size() != 6)
+        return false;
+    copy->fileName = fileName;
+    copy->time = parts[0] + '-' + parts[1];
+    copy->number = parts.size() == 3 ? parts[2].toInt() : 0;
+    // Spelled again, so that "-0", "-007" or a number too large is refused.
+    return copy->number < kMaxNamesPerTime &&
+           damagedName(name, QString::fromLatin1(copy->time), copy->number) == fileName;
+}
+
+// Removes the oldest damaged copies of the file at path, so that
+// kMaxDamagedKept remain. The one just made (newest) always stays, even when
+// the clock went back and its name sorts before others. A copy that cannot be
+// removed is left for the next time.
+void removeOldDamagedCopies(const QString& path, const QString& newest) {
+    const QFileInfo file(path);
+    const QString newestName = QFileInfo(newest).fileName();
+    const QStringList names = FileHelpers::ListDirectory(file.path());
+    QList<DamagedCopy> older;
+    for (const QString& name : names) {
+        DamagedCopy copy;
+        if (name != newestName && parseDamagedName(file.fileName(), name, &copy))
+            older.append(copy);
+    }
+    const qsizetype excess = older.size() + 1 - kMaxDamagedKept;
+    if (excess <= 0)
+        return;
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    for (qsizetype i = 0; i < excess; ++i)
+        FileHelpers::RemoveFile(file.path() + QLatin1Char('/') + older[i].fileName);
 }
 
 } // namespace
@@ -166,15 +241,15 @@
 }
 
 QString SetAsideDamagedFile(const QString& path) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int n = 0; n < 100; ++n) {
-        QString target = path + QStringLiteral(".damaged-") + stamp;
-        if (n > 0)
-            target += QLatin1Char('-') + QString::number(n);
+    const QString stamp = QDateTime::currentDateTime().toString(kDamagedTimeFormat);
+    for (int n = 0; n < kMaxNamesPerTime; ++n) {
+        const QString target = damagedName(path, stamp, n);
         if (FileHelpers::PathExists(target))
             continue;
-        if (FileHelpers::MoveFileTo(path, target))
+        if (FileHelpers::MoveFileTo(path, target)) {
+            removeOldDamagedCopies(path, target);
             return target;
+        }
         break;
     }
     FileHelpers::RemoveFile(path);
